The SDK config tests promise more than they check, and in places they break instead of failing. If a level list is not read, the test dereferences an empty optional. If the temporary folder cannot be created, the JSON files land in the working directory, and a failed write goes unnoticed. One comment says each load failure must replace the old error text, yet an appended message passes. The one-line rule and the defaults of omitted keys are only partly checked. Please make these checks hold what they claim and fail cleanly, without loosening any.

I start with the comment in the loop over the failing files. It says that the error string is shared by all rows and that each failure must replace it. The two checks after it only search for the file's path and for an expected phrase. Both searches succeed when the new message is appended to the old one, so the stated requirement is not actually tested.

Take the row for missing.json followed by the row for syntax.json. Suppose LoadFile appended its message. After the second call, the string would hold the missing.json message and then the syntax.json path with "parse error". Under the present lines, both searches find what they want and the row passes. Under the new lines, the string starts as "left from an earlier call" before each row, and finding that text afterwards is a failure.

I prefer a known marker to comparing each error with the paths of the other rows. The marker also covers the first row, where no earlier failure exists, and it needs no nested loop over the table. It also cannot satisfy a check by accident, because it contains neither a quoted key nor any of the phrases that the tests expect. An error string that is left untouched therefore still fails, just as an empty one does today.

The loop over bad keys has the same gap in another form. It creates an empty string for each row, which rightly keeps text from earlier rows out, but an empty string cannot show whether FromJson replaces what it is given. Starting each row from the marker keeps the rows independent and adds that check. The JSON object case after the loop gets the same treatment, since it also begins with an empty string today.

The one-line rule is uneven too. The loop over bad keys rejects a newline, but neither the top-level array case nor the loop over files does. Config.h promises one line for an unknown key or a bad value, and LoadFile is described there as FromJson with the file named as well. The syntax error probably carries text from the JSON library, whose parse messages are normally a single line, so I expect the rule to hold there.

These three requirements belong together, so I put them in one small helper: the expected text is present, the marker is gone and there is no newline. The alternative is to repeat three checks at three call sites, which is how the present differences could easily arise. The "sdk config: " prefix check stays in the loop over bad keys. The header does not promise that prefix for every failure, so I do not extend it to the other cases.

A helper makes failure output less specific, because its line number is the same for every row. I therefore use SCOPED_TRACE in both loops, with the JSON text in one and the path in the other. This also helps the prefix check, which today prints only the error and not the input that caused it. No context is lost by dropping the JSON text from the individual messages.

In the test for accepted values, the comment explains that ASSERT_TRUE guards the dereference of the result. However, levels and playedLevels are optionals themselves, and the test dereferences them without a guard. If the reader forgot to store "levels", `*config->levels` would be undefined behaviour, and the test program might crash or compare garbage. The guard on the outer optional does nothing for the inner ones.

Comparing the optional directly with the expected vector solves this, and currentLevel is already compared with 1 in that way. For a list holding "Level_1", "Level_2" and "Bonus_3", the result is equal both before and after. For an unset list, the new comparison is simply unequal, so the check fails and the remaining checks still run. Separate ASSERT_TRUE lines would also work, but they would stop the test at the first unset list.

The second configuration in that test gives only "levels" and "rewardedReadiness", so the current level and both delays are omitted as well. None of the three is checked there, although they are as likely to pick up a wrong default as loadTime is. From the header, currentLevel must be unset, rewardedDelay must be 1.0 and interstitialDelay must be 0.5. The assertion for the empty object also prints no error when it fails, so I stream the error there as the other assertions do.

The file test has a problem with its surroundings. TempDir reports a creation failure with EXPECT_FALSE, which does not stop the test, and its path is then empty. Joining an empty path with "good.json" gives the relative path "good.json", so the test would write into the working directory and leave the file there. An ASSERT_FALSE on the empty path, before anything is written, ends the test. It has to stand in the test body, because a fatal assertion cannot be used in a lambda that returns a path.

The write lambda also ignores the state of its stream. A full disk would give an empty or cut-off file, and the test would then blame LoadFile for it. A named stream that is closed explicitly lets me check the state after the last flush, while the file is still complete before its path is returned. I use a non-fatal check there because the lambda returns a value. The inputs themselves do not change, so every row still exercises the same stage of loading.

@@ -13,6 +13,18 @@
 
 using nlohmann::json;
 
+// What the error string holds before a call that must fail. The call has to replace this text, not
+// add to it.
+constexpr char kStaleError[] = "left from an earlier call";
+
+// Checks the error of a failed call that was given kStaleError: it contains `says`, nothing of the
+// old text is left, and it fits on one line, even when it has several things to say.
+void ExpectError(const std::string& error, const std::string& says) {
+    EXPECT_NE(error.find(says), std::string::npos) << "no " << says << " in: " << error;
+    EXPECT_EQ(error.find(kStaleError), std::string::npos) << "old text kept: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+}
+
 // Feeds JSON to the SDK's configuration reader and checks both the values it yields and the errors
 // it gives. FromJson takes an already parsed value; LoadFile also reads and parses a file, and
 // puts the file's path into its errors. Both return an empty result on failure and explain it
@@ -27,8 +39,10 @@
                                    &error);
     // ASSERT, as the lines below dereference the result.
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(*config->levels, (std::vector<std::string>{"Level_1", "Level_2", "Bonus_3"}));
-    EXPECT_EQ(*config->playedLevels, (std::vector<int>{0, 2}));
+    // The lists are optional themselves. Comparing them without a dereference makes an unset list
+    // fail its check instead of being undefined behaviour.
+    EXPECT_EQ(config->levels, (std::vector<std::string>{"Level_1", "Level_2", "Bonus_3"}));
+    EXPECT_EQ(config->playedLevels, (std::vector<int>{0, 2}));
     EXPECT_EQ(config->currentLevel, 1);
     EXPECT_EQ(config->loadTime, 0.5);
     // The object form names no mode; giving a fillRate is what selects it.
@@ -44,16 +58,19 @@
     // A count numbers the levels; what the file leaves out keeps its default.
     config = Config::FromJson(json::parse(R"({"levels": 3, "rewardedReadiness": "never"})"), &error);
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(*config->levels, (std::vector<std::string>{"Level_1", "Level_2", "Level_3"}));
+    EXPECT_EQ(config->levels, (std::vector<std::string>{"Level_1", "Level_2", "Level_3"}));
     EXPECT_EQ(config->rewardedReadiness.mode, RewardedReadiness::Mode::Never);
     // Left empty rather than set to an empty list, so the reader of the config can tell "not
     // given" from "none played".
     EXPECT_FALSE(config->playedLevels);
     EXPECT_EQ(config->loadTime, 0.25);
     EXPECT_EQ(config->rewardedOutcome, RewardedOutcome::Watched);
+    EXPECT_FALSE(config->currentLevel);
+    EXPECT_EQ(config->rewardedDelay, 1.0);
+    EXPECT_EQ(config->interstitialDelay, 0.5);
 
     config = Config::FromJson(json::object(), &error);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << error;
     EXPECT_FALSE(config->levels);  // the app fills in the bundled list
     EXPECT_EQ(config->rewardedReadiness.mode, RewardedReadiness::Mode::Always);
 }
@@ -90,29 +107,35 @@
         {R"({"rewardedOutcome": "maybe"})", "\"rewardedOutcome\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // New for each row, so text from an earlier failure cannot satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(Config::FromJson(json::parse(c.json), &error)) << c.json;
-        EXPECT_NE(error.find(c.key), std::string::npos) << c.json << " gave: " << error;
+        std::string error = kStaleError;
+        EXPECT_FALSE(Config::FromJson(json::parse(c.json), &error));
+        ExpectError(error, c.key);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
         EXPECT_EQ(error.rfind("sdk config: ", 0), 0u) << error;
-        // An error must fit on one line, even when it has several things to say.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    std::string error;
+    std::string error = kStaleError;
     // At the top level there is no key to blame, so the message says what was expected instead.
     EXPECT_FALSE(Config::FromJson(json::array(), &error));
-    EXPECT_NE(error.find("JSON object"), std::string::npos) << error;
+    ExpectError(error, "JSON object");
 }
 
 TEST(SdkConfigTest, LoadFileNamesTheFile) {
     engine::test::TempDir dir;
+    // TempDir reports a folder it cannot create but does not stop the test. Its path is then empty,
+    // and the files below would be written to the working directory.
+    ASSERT_FALSE(dir.Path().empty());
     auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir.Path() / name) << text;
-        return dir.Path() / name;
+        const std::filesystem::path file = dir.Path() / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, so the file is complete before its path is returned and a failed flush
+        // shows in the state of the stream.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+        return file;
     };
     std::string error;
     auto config = Config::LoadFile(write("good.json", R"({"levels": 2, "currentLevel": 1})"), &error);
@@ -132,11 +155,13 @@
         {write("key.json", R"({"loadTime": null})"), "\"loadTime\""},
     };
     for (const auto& c : cases) {
-        // The error string is shared by all rows, so each failure must replace it; a message left
-        // from the row before would name the wrong file.
-        EXPECT_FALSE(Config::LoadFile(c.file, &error)) << c.file;
+        SCOPED_TRACE(c.file.string());
+        // Each failure must replace the text it finds in the error string; a message left from an
+        // earlier call would name the wrong file.
+        error = kStaleError;
+        EXPECT_FALSE(Config::LoadFile(c.file, &error));
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectError(error, c.says);
     }
 }
 
